The text tests and the Qt translation test put shared state back only in their last statements. If an exception ends one of them early, the session language stays Basque, and a replaced text source or Qt's Basque translation can stay installed. Later tests in the same process then fail for no fault of their own. The shared state must be put back however these two tests end.

The test of texts by number sets giIdioma to 2, installs its own source through Cambia_Fuente_Textos, and resets giIdioma to 1 in its final statement. The test of Qt's own texts sets giIdioma to 2 and calls Aplica_Idioma_Qt, and only its second half goes back to Spanish. The file's opening comment states the rule that a test sets giIdioma back to 1 at its end, but a plain statement at the end runs only when control gets that far. A failed EXPECT does not stop the body, whereas an exception does. GoogleTest by default catches the exception, reports the failure and goes on with the next test in the same process.

Two cases show what is left behind. Suppose Carga_Texto(1) throws while the replaced source, which returns the id as text, is installed. With the present lines giIdioma stays 2 and that source stays in place, so a later Carga_Texto(9013) gives "29013" instead of "Aceptar". Or suppose Menu_De throws in the Basque half of the Qt test. Then giIdioma stays 2, and a message box built later still labels its Ok button "Onartu". With the restoration tied to leaving the scope, the first case gives "Aceptar" again and the second leaves the Spanish translation installed.

I put the restoration in destructors of small local objects declared as the first statement of each test. A fixture with TearDown would also run after an exception, but TEST_F needs a class named like the suite. One suite is called Aplica_Idioma_Qt, the same name as the function its body calls, and inside the class that name would mean the class. Renaming the suite would avoid the clash but would change the test names for anyone who filters by them.

I use two types rather than one. The text test never touches Qt's translation, so its clean-up should not install one as a side effect; it only restores the built-in source and sets giIdioma to 1. The Qt test must set giIdioma to 1 before it calls Aplica_Idioma_Qt, because that function follows the global. Being declared first, each object is destroyed after the test's other locals, including the QLineEdit. The value restored stays 1, as the file's rule already says, instead of whatever was found on entry.

The explicit Cambia_Fuente_Textos({}) in the text test has to stay, because the "Ezeztatu" check after it verifies that an empty function brings the built-in table back. Likewise the switch to Spanish in the Qt test is part of what it checks. On a normal run that test therefore applies Spanish twice, which should be harmless, since Aplica_Idioma_Qt is meant to be called repeatedly. Only the final giIdioma = 1 in the text test becomes redundant, and the opening comment needs to describe the new rule. No expectation changes.

@@ -2,8 +2,9 @@
  * Tests of the shell's screen helpers: locking a screen's controls, taking a window's close button
  * off, texts looked up by number in the session language, named icons, and Qt's own texts
  * following that language. The widgets run under the QApplication created by the test runner. The
- * global giIdioma is state shared by every test that reads texts, so each test that changes it
- * sets it back to 1 at its end.
+ * global giIdioma, the source of the texts and Qt's translation are state shared by the tests, so
+ * each test that changes any of them holds an object that puts them back when the test ends, even
+ * when an exception ends it.
  */
 #include <gtest/gtest.h>
 
@@ -74,7 +75,29 @@
     EXPECT_FALSE(ventana.windowFlags() & Qt::WindowCloseButtonHint);
 }
 
+namespace {
+
+// Puts the built-in texts and the Spanish language back when it goes.
+struct Repone_Textos {
+    ~Repone_Textos() {
+        Cambia_Fuente_Textos({});
+        giIdioma = 1;
+    }
+};
+
+// Puts the Spanish language back when it goes, Qt's own texts included. The language is set first
+// because Aplica_Idioma_Qt follows it.
+struct Repone_Idioma_Qt {
+    ~Repone_Idioma_Qt() {
+        giIdioma = 1;
+        Aplica_Idioma_Qt();
+    }
+};
+
+}  // namespace
+
 TEST(Textos, ByNumberInTheCurrentLanguageAndReplaceable) {
+    Repone_Textos repone;
     // Languages 1 and 2 give the two translations of text 9013 checked here.
     giIdioma = 1;
     EXPECT_EQ(Carga_Texto(9013), "Aceptar");
@@ -90,7 +113,6 @@
     EXPECT_EQ(Carga_Texto(1), "20001");
     Cambia_Fuente_Textos({});
     EXPECT_EQ(Carga_Texto(9017), "Ezeztatu");
-    giIdioma = 1;
 }
 
 TEST(Icono, NamedIconsHaveAPicture) {
@@ -124,6 +146,8 @@
 }  // namespace
 
 TEST(Aplica_Idioma_Qt, QtsOwnTextsFollowTheSessionLanguage) {
+    // Declared first, so that it goes after the box.
+    Repone_Idioma_Qt repone;
     QLineEdit caja("texto");
     giIdioma = 2;
     // The menu is built afterwards in Menu_De, so it reflects whichever translation was installed
